The tests for the game review check costly matches, and matches whose result was known already, on just a few games written out by hand. The random games always follow the hint, so they only ever check best play. A wrong judgement in another position would go unnoticed. Random games that ignore the hint should be reviewed as well, with the rows and totals checked against what the hint says about the same positions. The written-out games should also include one given up before any match, and a knockout whose winner then plays opponents already known to be weaker.

The seeded games in `followingTheHintIsBestPlay` always play the pair that `Hint` names, so a correct review can only call those matches best. The other two judgements, a match that costs one and a match that teaches nothing, are checked only by the rows written out in `review_data`. Those rows are exact but few, and an error in how the review judges some other position could pass them all.

Writing out more rows by hand does not scale. An entry such as "56/6 cost CF" needs the number of orders still possible, best play's worst case, and the pair the hint would have named. The second of these is hard to work out on paper for an arbitrary position. A computed expectation is the better source for the bulk of the checking, with written-out rows kept for games where the arithmetic is easy to follow.

`Hint` provides all the parts. For a given set of results it reports the orders left, the matches best play still needs at most, and the pair to try. The review's own description defines its judgements in the same terms: a match is best when the worse of its two results leaves no more than the worst case before it, less one. It costs a match when the worse result leaves more than that, and it teaches nothing when its result was known.

I therefore want a helper, `expectedRow`, that takes the results before a match and the match itself and applies that definition directly. It takes `orders` and `worstCase` from the hint after the match. If the pair was already known, it marks the row as `TaughtNothing` and returns. Otherwise it also asks the hint about the opposite result, takes the larger of the two worst cases, and subtracts the worst case before the match less one. That difference is the cost.

The opposite result matters because a lucky result can hide a cost. In the first written game, B against D is played with 12 matches needed at most, and the actual result also leaves 12. In "the neighbours in order", C against D goes from "6720/13" to "1680/12", which looks like ordinary progress, yet the row says "cost DE". The worst case before it is 13, so the allowance is 12; since the match costs one, the opposite result must leave 13, and the helper gets 13 - 12 = 1. A check that looked only at the result that happened would get 12 - 12 = 0 and wrongly call it best.

The cost cannot be negative, because the worst case before a match is already the best that any choice of pair can guarantee. It cannot exceed one either, since a result only narrows the possible orders. I don't clamp the value in the helper. The test sums the expected costs and compares the sum with `costly()`, so a cost above one would break the comparison rather than be hidden.

The random games need matches that do not follow the hint. I list the 28 pairs of the eight players, shuffle them along with the strengths, and play them in that order until the results fix the ranking. Every game must end, because once all 28 pairs have been played the whole order is known. Playing each pair at most once still gives matches whose result was known already, since one result often follows from others. Drawing pairs freely would add exact replays, but "given up" already covers a replay with its second "CA", and the games would have no fixed upper length.

The rows are compared through `rowText`, so a failure prints the same short form as the written-out games, for example "336/9 best". That text does not carry the cost or the totals, which is why `costly()` is compared separately. The three counts must also add up to the number of matches. With the rows and the costly count fixed, that sum catches a match counted twice or not at all.

Both seeded tests need to turn a pair and the hidden strengths into a winner and a loser. The existing one does this inline with `firstWins` and a conditional expression. I move that step into `matchBetween` and use it in both places. The hint game keeps its seed, its shuffle and its rule that the larger strength wins, so it plays the same matches as before.

I add two written-out games whose values I can justify without running anything. A game given up before its first match has no rows and three zero counts, and `review` still expects best play from no result to be 16. This covers the empty list, which the other written games do not reach. It needs no special handling in `review`, because a loop over no rows leaves an empty `shown` to compare.

The other is a knockout: AB, CD, EF, GH, then AC and EG, then AE. Each match is between two players with equally shaped results so far, so both outcomes are mirror images and the orders halve: 20160, 10080, 5040, 2520, 1260, 630 and 315. Splitting orders in two needs at least 15, 14, 13, 12, 11, 10 and 9 further matches for those counts. Merge insertion starts with this knockout and finishes eight players within 16 matches, so those bounds are reached and all seven matches are best. A has then beaten D, F, G and H through C and E, so playing them leaves 315 orders and a worst case of 9 each time. The summary is 7 best, 0 costly and 4 that taught nothing.

The new seeded test asks `Hint` about up to three positions per match, so I keep it to 10 games of at most 28 matches. The running time should probably stay modest, as `Hint` already has to answer for whatever position a player reaches. The test shows that the review and the hint agree, not that both are right, since they probably share the same best-play calculation. The written-out rows remain the independent check, which is why I extend them too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,39 @@
     return QStringLiteral("%1/%2 %3").arg(row.orders).arg(row.worstCase).arg(judgement);
 }
 
+// The match of x against y as the hidden strengths decide it.
+PlayedMatch matchBetween(const std::array<int, 8> &strength, int x, int y)
+{
+    return strength[x] > strength[y] ? PlayedMatch {x, y} : PlayedMatch {y, x};
+}
+
+// The row a match played after `before` should get, worked out from the hint:
+// the worse of its two results against the worst case before it less one.
+GameReview::Row expectedRow(const Results &before, const PlayedMatch &match)
+{
+    Results after = before;
+    after.add(match.winner, match.loser);
+    const Hint left(after);
+    GameReview::Row row;
+    row.orders = left.orders();
+    row.worstCase = left.moreMatches();
+    if (before.known(match.winner, match.loser)) {
+        row.judgement = GameReview::Judgement::TaughtNothing;
+        return row;
+    }
+    Results upset = before;
+    upset.add(match.loser, match.winner);
+    const Hint hint(before);
+    const int worse = std::max(left.moreMatches(), Hint(upset).moreMatches());
+    row.cost = worse - (hint.moreMatches() - 1);
+    if (row.cost > 0) {
+        row.judgement = GameReview::Judgement::Cost;
+        row.betterFirst = hint.first();
+        row.betterSecond = hint.second();
+    }
+    return row;
+}
+
 } // namespace
 
 class TestGameReview : public QObject
@@ -49,6 +83,7 @@
     void review_data();
     void review();
     void followingTheHintIsBestPlay();
+    void rowsAgreeWithTheHint();
 };
 
 void TestGameReview::review_data()
@@ -66,6 +101,8 @@
         << QStringList {"20160/15 best", "6720/13 best", "3360/12 best", "1680/12 cost DE",
                "1680/12 nothing", "840/11 best", "168/8 best", "28/6 cost CF", "1/0 best"}
         << QList<int> {6, 2, 1};
+    QTest::newRow("given up before the first match")
+        << QStringList {} << QStringList {} << QList<int> {0, 0, 0};
     // Given up after two matches, the second a replay of the first.
     QTest::newRow("given up") << QStringList {"CA", "CA"}
                               << QStringList {"20160/15 best", "20160/15 nothing"}
@@ -79,6 +116,14 @@
         << QStringList {"20160/15 best", "6720/13 best", "1680/12 cost DE", "336/9 best",
                "56/6 cost CF", "8/3 cost CG", "1/0 cost DH"}
         << QList<int> {3, 4, 0};
+    // A knockout always matches equals, so each match halves the orders. Then
+    // its winner A meets the players it has beaten only through C and E.
+    QTest::newRow("a knockout and its winner against the rest")
+        << QStringList {"AB", "CD", "EF", "GH", "AC", "EG", "AE", "AD", "AF", "AG", "AH"}
+        << QStringList {"20160/15 best", "10080/14 best", "5040/13 best", "2520/12 best",
+               "1260/11 best", "630/10 best", "315/9 best", "315/9 nothing", "315/9 nothing",
+               "315/9 nothing", "315/9 nothing"}
+        << QList<int> {7, 0, 4};
 }
 
 void TestGameReview::review()
@@ -113,9 +158,7 @@
         std::vector<PlayedMatch> matches;
         while (!results.fixOrder()) {
             const Hint hint(results);
-            const bool firstWins = strength[hint.first()] > strength[hint.second()];
-            const PlayedMatch match = firstWins ? PlayedMatch {hint.first(), hint.second()}
-                                                : PlayedMatch {hint.second(), hint.first()};
+            const PlayedMatch match = matchBetween(strength, hint.first(), hint.second());
             results.add(match.winner, match.loser);
             matches.push_back(match);
         }
@@ -128,5 +171,43 @@
     }
 }
 
+// Seeded games that play the pairs in a random order until the ranking is
+// complete: every row is what the hint says of the positions around its match.
+void TestGameReview::rowsAgreeWithTheHint()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int x = 0; x < PlayerCount; ++x) {
+        for (int y = x + 1; y < PlayerCount; ++y)
+            pairs.push_back({x, y});
+    }
+    std::mt19937 rng {12};
+    for (int game = 0; game < 10; ++game) {
+        std::array<int, 8> strength {0, 1, 2, 3, 4, 5, 6, 7};
+        std::shuffle(strength.begin(), strength.end(), rng);
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        Results results;
+        std::vector<PlayedMatch> matches;
+        QStringList expected;
+        int cost = 0;
+        for (const auto &[x, y] : pairs) {
+            if (results.fixOrder())
+                break;
+            const PlayedMatch match = matchBetween(strength, x, y);
+            const GameReview::Row row = expectedRow(results, match);
+            expected << rowText(row);
+            cost += row.cost;
+            results.add(match.winner, match.loser);
+            matches.push_back(match);
+        }
+        const GameReview review(matches);
+        QStringList shown;
+        for (const GameReview::Row &row : review.rows())
+            shown << rowText(row);
+        QCOMPARE(shown, expected);
+        QCOMPARE(review.costly(), cost);
+        QCOMPARE(review.best() + review.costly() + review.taughtNothing(), int(matches.size()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGameReview)
 #include "tst_gamereview.moc"
